Starting a program in a new pseudo-terminal leaves one terminal step until after the program is already running: the master is made non-blocking last, and nothing checks whether that worked. A caller could then hold a blocking master although it is promised a non-blocking one. The terminal's setup is also spread through the launch code.

We want the terminal completely ready, non-blocking master included, before the program starts, with its setup gathered in one place and any failure there reported as a pseudo-terminal error. Error kinds, error numbers, terminal settings and window size stay as they are.

The present `spawn` does two jobs in one body. It prepares a pseudo-terminal, and it starts a program on it. The terminal work begins with `openMaster`, which fills a `UniqueFd` passed by reference and returns the tty name. It continues in `spawn`, which opens the slave and applies the attributes and the window size. It ends only after `posix_spawn` has succeeded, where two `fcntl` calls put `O_NONBLOCK` on the master.

That last part is the real weakness. `SpawnedChild` documents its `master` as non-blocking, yet neither `fcntl` result is looked at. If `F_GETFL` returned -1, then `flags | O_NONBLOCK` would still be -1, and `F_SETFL` would be called with every bit set. If `F_SETFL` failed, the function would return a success holding a blocking descriptor, and a caller's read could then stall. I do not expect either call to fail on a freshly opened master, but the code makes a promise here that it does not verify.

Adding checks where the calls stand now would be awkward. By that point the program is running, so a failure would oblige `spawn` to kill and reap a child before it could return an error. All the other failures in the terminal setup happen while there is no child to clean up. The better answer is to have nothing left to do to the terminal once the program exists.

`posix_openpt` already receives `O_CLOEXEC` together with `O_RDWR` and `O_NOCTTY`, so the code already relies on the C library handing extra open flags through to the device. `O_NONBLOCK` can travel the same way. The master is then non-blocking from the moment it exists, the two `fcntl` calls have no purpose, and a failure is simply a failed `posix_openpt`, which is already checked. The alternative is to keep `fcntl` with checks and move it ahead of the spawn. That also works, but it costs two more system calls and two more error branches for the same state.

I have to be sure that the flag does not leak into the program's side. `O_NONBLOCK` belongs to an open file description, not to the terminal as a whole. The slave that `spawn` holds is opened separately by name with `O_RDWR | O_NOCTTY | O_CLOEXEC`, without `O_NONBLOCK`. The program's own standard descriptors come from the spawn plan, which is given the tty name and not a descriptor, so they should be blocking exactly as they are today. The steps between opening the master and the spawn do not read from or write to it, so the flag has nothing to disturb there either.

With that settled, the rest of the terminal setup belongs beside the opening of the master. I want a single helper, `openPseudoTerminal`, that takes the columns and rows and returns a `PseudoTerminal` holding the master, the slave and the tty name. This replaces the reference parameter of `openMaster`, where half of the result came back through the argument and half through the return value. Passing only the two sizes, and not the whole configuration, also makes it plain that the terminal does not depend on the executable or the environment.

The helper keeps plain error numbers as its error type, as `openMaster` does. Each terminal step in `spawn` currently wraps its own number in `PTYError::openptyFailed`, which gives three identical returns for the master, the slave and the attributes. With the helper, one branch in `spawn` does the wrapping. The branch for `planChild` stays separate, since that concerns the spawn's file actions and not the terminal itself.

Take a configuration with 80 columns and 24 rows. Under the present lines the slave gets that size, the program starts, and only then does the master become non-blocking. Under the new lines the master is non-blocking first, the slave gets the same 80 by 24 through the same `windowSize` call, and the program starts last. Now suppose that opening the slave fails with `ENOENT`, which is 2 on Linux. Today the result is `openptyFailed(2)`. Afterwards the helper returns 2 and `spawn` wraps it into the same `openptyFailed(2)`, so a caller cannot tell the difference.

Descriptor lifetime needs some care. On a failure inside the helper, the local `UniqueFd` objects should close whatever was opened, and `fail(errno)` copies the error number before those destructors run, so a close cannot overwrite it. On success both descriptors move into the `PseudoTerminal`. The slave must still be held across `posix_spawn`, so that the terminal always has a slave until the program has opened its own. It therefore lives in the returned value, and `spawn` resets it once the program has started, at the same point as now.

The comments have to move with the code. The explanation of close-on-exec from birth applies to both opens, so it belongs above the helper. The reason for holding the slave describes a lifetime that now spans two functions, so it fits best on the `slave` member. The helper's parameters are `std::uint16_t` and it moves its descriptors out, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

For callers nothing changes in shape. The spawn benchmark calls `ravlen::ChildSpawner::spawn(configuration)` and keeps the result in an `auto`, and both the signature and `SpawnedChild` stay as they are. The one difference is that the non-blocking state of `master` no longer rests on an unchecked call.

A test should start a short program and confirm that `F_GETFL` on the returned master contains `O_NONBLOCK` and that `F_GETFD` contains `FD_CLOEXEC`. It should also read the window size back for a request such as 80 by 24, since the sizes now pass through two adjacent parameters of the same type, which are easy to swap. A further useful check is that the program's own standard input is still blocking, because that is the one place where a misunderstanding of the flag would hurt. The failure branches are hard to provoke without exhausting descriptors, so I would rely on reading for those.

@@ -4,6 +4,7 @@
 #include "Support/PosixSpawn.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,10 +12,20 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ravlen::ChildSpawner {
 namespace {
+
+// A pseudo-terminal ready for its program: settings and window size applied, nothing left to set.
+struct PseudoTerminal {
+    UniqueFd master; // non-blocking, close-on-exec
+    // Close-on-exec. Held open until the program has its own, so the terminal is never without a
+    // slave meanwhile.
+    UniqueFd slave;
+    std::string ttyName;
+};
 
 // How the child becomes the program, carried out by the C library between its clone and execve.
 // The child shares this process's memory until execve (no page tables are copied, however large the
@@ -37,8 +48,14 @@
     return 0;
 }
 
-Result<std::string, int> openMaster(UniqueFd& master) {
-    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+// Opens both ends of a new pseudo-terminal and sets it up completely, so that no step remains which
+// could fail once the program runs. Returns the error number of the step that failed otherwise.
+//
+// Every descriptor is close-on-exec from birth, so a program another thread starts meanwhile
+// never inherits this terminal (it would keep the terminal open after our program ends).
+Result<PseudoTerminal, int> openPseudoTerminal(std::uint16_t columns, std::uint16_t rows) {
+    // O_NONBLOCK concerns this descriptor only: the program opens the slave by name, blocking.
+    UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!master) {
         return fail(errno);
     }
@@ -49,7 +66,17 @@
     if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0) {
         return fail(error);
     }
-    return std::string(name);
+
+    UniqueFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave) {
+        return fail(errno);
+    }
+    const termios attributes = TerminalAttributes::defaultTermios();
+    const winsize size = TerminalAttributes::windowSize(columns, rows);
+    if (tcsetattr(slave.get(), TCSANOW, &attributes) < 0 || ioctl(slave.get(), TIOCSWINSZ, &size) < 0) {
+        return fail(errno);
+    }
+    return PseudoTerminal{std::move(master), std::move(slave), name};
 }
 
 } // namespace
@@ -75,26 +102,13 @@
         workingDirectory = configuration.workingDirectory->c_str();
     }
 
-    // Every descriptor is close-on-exec from birth, so a program another thread starts meanwhile
-    // never inherits this terminal (it would keep the terminal open after our program ends).
-    UniqueFd master;
-    auto ttyName = openMaster(master);
-    if (!ttyName) {
-        return fail(PTYError::openptyFailed(ttyName.error()));
-    }
-    // Held open until the program has its own, so the terminal is never without a slave meanwhile.
-    UniqueFd slave(open(ttyName->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave) {
-        return fail(PTYError::openptyFailed(errno));
-    }
-    const termios attributes = TerminalAttributes::defaultTermios();
-    const winsize size = TerminalAttributes::windowSize(configuration.columns, configuration.rows);
-    if (tcsetattr(slave.get(), TCSANOW, &attributes) < 0 || ioctl(slave.get(), TIOCSWINSZ, &size) < 0) {
-        return fail(PTYError::openptyFailed(errno));
+    auto terminal = openPseudoTerminal(configuration.columns, configuration.rows);
+    if (!terminal) {
+        return fail(PTYError::openptyFailed(terminal.error()));
     }
 
     PosixSpawnSetup setup;
-    if (const int error = planChild(setup, *ttyName, workingDirectory); error != 0) {
+    if (const int error = planChild(setup, terminal->ttyName, workingDirectory); error != 0) {
         return fail(PTYError::openptyFailed(error));
     }
     // glibc reports a failed chdir or execve through posix_spawn's own result, the child reaped.
@@ -104,11 +118,8 @@
         error != 0) {
         return fail(PTYError::spawnFailed(error, configuration.executable));
     }
-    slave.reset();
-
-    const int flags = fcntl(master.get(), F_GETFL);
-    fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
-    return SpawnedChild{std::move(master), pid, std::move(*ttyName)};
+    terminal->slave.reset();
+    return SpawnedChild{std::move(terminal->master), pid, std::move(terminal->ttyName)};
 }
 
 } // namespace ravlen::ChildSpawner
